The file writer's tests can make writes fail only by switching off all of them at once, so the one failure case covers a single file. A full disk or a refused file in play hits one save among several. The tests should show that one file's failure leaves its neighbours written, that `failedAfter` finds it by its ticket at both ends of the range, that `writeNow` answers the failure itself and leaves nothing for `failedAfter`, and that a replaced hand-over hears when the later bytes fail. Callers drop or keep work on these answers.

The fixture's write hook ends in `return !failing_.load() && os::writeFileAtomically(path, bytes);`, and `failing_` is a `std::atomic<bool>`. While it is true, whatever file the writer takes fails. That is enough for `AFailedWriteIsToldAndLeavesTheEarlierFile`, which hands the single file `kept`, but it cannot describe a queue in which one file fails and its neighbours succeed.

That mixed case is where the writer makes its more interesting promises. `FileWriter.h` says that a write handed `ahead` has its failure remembered, and that `failedAfter(after, upTo)` looks in a range that excludes `after` and includes `upTo`. An error of one at either end would blame a neighbour for the failure or miss the failure entirely. A test can only tell those apart if the tickets around the failed one belong to writes that succeeded.

Take three saves handed in order: `before` with "1", `refused` with "2" and `after` with "3". With the present flag set, the hook returns false for all three. None of them reaches the disk, and each ticket is a failed one, so asking about the range from `refused` to `after` says nothing about the exclusive start. With failure tied to the name `refused`, the hook returns false for that file alone, `before` holds "1" and `after` holds "3", and the range that starts at the refused ticket has to answer false.

The fixture already has the right pattern in `slow_`, a file name that the hook compares with the name it has cut from the path. I turn `failing_` into the same kind of string. I could keep the boolean and add a name beside it, but then two switches would control one outcome, and the existing failure test only needs `kept` to fail. A counter that fails the n-th write would also work, but it would tie each test to the order in which the writer takes its files, and that order is better checked on its own through `order()`.

Dropping the atomic needs some care, because the hook runs on the writer's thread. A test sets the name before it hands the file over, as it does with `slow_`, and the existing test clears it only after `settle()` has returned. The hand-over and the wait both go through the writer's lock, so the string is probably never read while it changes. I put that rule in the comment on the member. An empty name matches no file here, since each path the tests hand over ends in a file name.

The first new case hands the three saves and settles. `settle()` must answer false, and `order()` must show each write taken once, which also pins that the writer does not try the refused one again. `waitFor(after, 0)` must answer true, because a failed write still finishes its ticket; otherwise everything behind it would hang. Then come four ranges: the one ending at `before` is false, the ones from `before` to `refused` and from `before` to `after` are true, and the one from `refused` to `after` is false. I also check that `handed` is empty for the refused file, so that a read goes back to the disk.

The second case covers the caller that waits. `writeNow` gives its answer directly, and the header reserves the remembered failures for writes handed ahead. With "old" on the disk and `kept` failing, `writeNow` of "new" must answer false, the file must still read "old", and `failedAfter` over that ticket must also be false. I take the range from `lastHanded()` before and after the call and assert that it has grown, because an empty range would make the last check pass for no reason. A `writeNow` of another file right afterwards must answer true, so that the earlier failure does not leak into the next answer.

The third case joins replacement and failure. Two hand-overs of `kept` wait in a held queue, and the second takes the place of the first. The header keeps both `done` callbacks on the job that is finally written, so when "second" fails, both must hear false. The count of failures is therefore 2 although `order()` holds only `kept=second`. If the first callback were lost or told success, a caller would believe its content was saved while the file still reads "old".

I leave out what `failedAfter` says for the ticket of a replaced hand-over. The header describes when such a ticket is done, but it does not spell out which ticket carries the remembered failure, so an expectation there would be my guess. The match queue is left out of the failing cases as well: its failures are remembered for the life of the process, and other tests in the same program may ask about them.

The existing failure test keeps its checks. It names `kept` as the failing file instead of setting the flag, and clears the name before it hands "newer". The comment at the head of the tests and the one in `SetUp` have to mention the failing file too, since they describe what is covered and how the hook behaves.

@@ -1,5 +1,6 @@
 // The file writer's thread: the order of what is handed, later bytes of a file in the place of earlier ones that
-// wait (their tickets done only with the later bytes), a removal in its turn, what waits read back, failures told,
+// wait (their tickets done only with the later bytes), a removal in its turn, what waits read back, failures told
+// (one file's alone, remembered by its ticket unless its caller waited for the answer),
 // settle waiting for everything handed, the match files' queue going on past the saves' and taken before them, and a
 // fork while a file is being written.
 
@@ -57,6 +58,7 @@
   void SetUp() override {
     // Every write goes to the disk as the game's do, and is recorded in the order the writer makes it.
     // The write of the file named `slow_` begins (slowBegun_), then waits for slowGoes_, as on a slow disk.
+    // The write of the file named `failing_` fails and leaves the file as it was; those of other files go on.
     os::FileWriter::setWrite([this](const std::string& path, const std::vector<uint8_t>& bytes) {
       const std::string name = path.substr(path.rfind('/') + 1);
       {
@@ -67,7 +69,7 @@
         slowBegun_.open();
         slowGoes_.wait();
       }
-      return !failing_.load() && os::writeFileAtomically(path, bytes);
+      return name != failing_ && os::writeFileAtomically(path, bytes);
     });
   }
   void TearDown() override {
@@ -85,7 +87,7 @@
   vardle::test::TempDir dir_;
   std::mutex mutex_;
   std::vector<std::string> order_;
-  std::atomic<bool> failing_{false};
+  std::string failing_;  // set before the writer is handed its file, changed only once the writer has settled
   std::string slow_;  // set before the writer is handed its file
   Gate slowBegun_, slowGoes_;
 };
@@ -126,17 +128,68 @@
 
 TEST_F(FileWriterTest, AFailedWriteIsToldAndLeavesTheEarlierFile) {
   ASSERT_TRUE(os::writeFileAtomically(file("kept"), std::string_view("old")));
-  failing_ = true;
+  failing_ = "kept";
   std::atomic<int> told{0};
   os::FileWriter::write(file("kept"), bytesOf("new"), [&](bool written) { told = written ? 1 : -1; });
   EXPECT_FALSE(os::FileWriter::settle());
   EXPECT_EQ(told.load(), -1);
   EXPECT_EQ(contentOf(file("kept")), "old");
   // The next settle tells of writes since only.
-  failing_ = false;
+  failing_.clear();
   os::FileWriter::write(file("kept"), bytesOf("newer"));
   EXPECT_TRUE(os::FileWriter::settle());
   EXPECT_EQ(contentOf(file("kept")), "newer");
+}
+
+// One file's failure is its own: the files handed before and after it are written, and failedAfter finds it by its
+// ticket, in a range without its start and with its end.
+TEST_F(FileWriterTest, AFailedWriteIsRememberedByItsTicketWhileTheOthersAreWritten) {
+  failing_ = "refused";
+  os::FileWriter::Queue& saves = os::FileWriter::saves();
+  const os::FileWriter::Ticket before = saves.hand(file("before"), bytesOf("1"));
+  const os::FileWriter::Ticket refused = saves.hand(file("refused"), bytesOf("2"));
+  const os::FileWriter::Ticket after = saves.hand(file("after"), bytesOf("3"));
+  EXPECT_FALSE(os::FileWriter::settle());
+  EXPECT_TRUE(saves.waitFor(after, 0)) << "a failed write holds up the tickets after it";
+  EXPECT_EQ(order(), (std::vector<std::string>{"before=1", "refused=2", "after=3"}));
+  EXPECT_EQ(contentOf(file("before")), "1");
+  EXPECT_EQ(contentOf(file("refused")), "<none>");
+  EXPECT_EQ(contentOf(file("after")), "3");
+  EXPECT_FALSE(saves.handed(file("refused")).has_value()) << "a read goes to the disk again";
+  EXPECT_FALSE(saves.failedAfter(before - 1, before));
+  EXPECT_TRUE(saves.failedAfter(before, refused));
+  EXPECT_TRUE(saves.failedAfter(before, after));
+  EXPECT_FALSE(saves.failedAfter(refused, after));
+}
+
+// A caller that waits has the failure as its answer: nothing is remembered of it for failedAfter.
+TEST_F(FileWriterTest, AWaitedWritesFailureIsItsAnswerAndIsNotRemembered) {
+  ASSERT_TRUE(os::writeFileAtomically(file("kept"), std::string_view("old")));
+  failing_ = "kept";
+  os::FileWriter::Queue& saves = os::FileWriter::saves();
+  const os::FileWriter::Ticket before = saves.lastHanded();
+  EXPECT_FALSE(saves.writeNow(file("kept"), bytesOf("new")));
+  const os::FileWriter::Ticket waited = saves.lastHanded();
+  ASSERT_GT(waited, before);
+  EXPECT_FALSE(saves.failedAfter(before, waited));
+  EXPECT_EQ(contentOf(file("kept")), "old");
+  EXPECT_TRUE(saves.writeNow(file("other"), bytesOf("o")));
+  EXPECT_EQ(contentOf(file("other")), "o");
+}
+
+// A replaced hand-over hears the result of the bytes that replaced it, their failure too.
+TEST_F(FileWriterTest, AReplacedHandOverHearsTheFailureOfTheLaterBytes) {
+  ASSERT_TRUE(os::writeFileAtomically(file("kept"), std::string_view("old")));
+  failing_ = "kept";
+  std::atomic<int> failures{0};
+  auto done = [&](bool written) { failures += written ? 0 : 1; };
+  os::FileWriter::hold(true);
+  os::FileWriter::write(file("kept"), bytesOf("first"), done);
+  os::FileWriter::write(file("kept"), bytesOf("second"), done);
+  EXPECT_FALSE(os::FileWriter::settle());
+  EXPECT_EQ(failures.load(), 2);
+  EXPECT_EQ(order(), (std::vector<std::string>{"kept=second"}));
+  EXPECT_EQ(contentOf(file("kept")), "old");
 }
 
 // The match's files share the thread with the saves but never wait behind their queue (held here, as behind a slow
